Game text files saved as UTF-16, which Windows editors offer, come out of `GameTextToUtf8` as garbage. The function knows only UTF-8 and CP949, so a scene script saved that way turns into replacement characters, stray NUL bytes and wrong letters, with no sign of the cause.

A file that opens with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16 and returned as UTF-8 without the mark. Damaged input should still give well-formed UTF-8: U+FFFD stands in for an unpaired surrogate or a leftover final byte, and the text after it stays readable. UTF-8 and CP949 files must read as they do today.

`GameTextToUtf8` makes one decision today. If `IsUtf8` accepts the bytes, it drops a leading `kByteOrderMark` and returns the rest; otherwise everything goes to `Cp949ToUtf8`. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always takes the CP949 path. `SceneScript` builds its input from this function, so an author who picks the wrong entry in a save dialog gets a script full of nonsense.

A small example is the little-endian file FF FE 5C D5, which is the mark followed by the single character U+D55C. Under the present lines FF is refused and becomes U+FFFD, and FE followed by 5C is no CP949 pair either, so it probably gives a second U+FFFD. Then 5C passes as a backslash, and D5 is cut short by the end and becomes another U+FFFD. With the new lines the mark is dropped, the two remaining bytes are read as one code unit, and the result is ED 95 9C, the correct UTF-8 form.

The mark is a safe signal. Both UTF-16 marks contain FF, which is neither a lead nor a trail byte in CP949 and never appears in UTF-8. Valid text in the two encodings already supported therefore cannot be mistaken for UTF-16. I look only for the mark and do not guess from the position of zero bytes, because a guess could misread a file that works today. UTF-16 text without a mark goes down the same path as before.

For the conversion itself I use the existing `Converter`, with `UTF-16LE` or `UTF-16BE` as the source. The plain `UTF-16` name would let iconv interpret the mark itself, but implementations differ in the byte order they assume when there is none. Since I have to inspect the mark anyway to choose the path, naming the byte order explicitly leaves nothing to the library. A hand-written surrogate decoder would also work, but it would duplicate what the loop in `Run` already gets from iconv, including the handling of a full buffer.

The loop needs one adjustment. After a refused sequence, `Run` moves on by one byte, which suits CP949 but breaks UTF-16, where all later code units would be read across their boundaries. Take 00 D8 61 00 after a little-endian mark: an unpaired high surrogate, then the letter a. Skipping one byte would leave D8 61 00, which reads as the unrelated character U+61D8 and a spare byte. Skipping two bytes leaves 61 00, so the output is U+FFFD followed by a.

So `Run` gets a `unit` parameter that says how many bytes to skip. It defaults to 1, which means that calls passing three arguments skip exactly as they do now. The skip must also be limited to `srcLeft`: if a file ends in a single odd byte, iconv reports it as cut short, and subtracting 2 from a `srcLeft` of 1 would wrap the unsigned count round. With the limit, that byte gives one U+FFFD and the loop ends.

`Utf16ToUtf8` stays in the unnamed namespace, because the only entry point that needs it is `GameTextToUtf8`. It also has to cope with a failed `iconv_open`. In that case I follow the rule of trusting ASCII alone, applied to whole code units: a unit whose high byte is zero and whose low byte is below 0x80 is kept, and any other unit becomes U+FFFD. A leftover final byte becomes U+FFFD there as well, so both routes return well-formed UTF-8.

There are now three marks to recognise and remove, so I put the prefix comparison and removal in a small helper, `DropPrefix`, and the UTF-8 mark uses it too. Its result for UTF-8 is unchanged: the mark is removed once if it is there, and the rest is returned as it stands. A file that holds nothing but a UTF-16 mark gives an empty string, which matches what a file with only the UTF-8 mark gives.

Tests should pin both byte orders with mixed ASCII and Korean text, and a surrogate pair such as 3C D8 AE DF, which must give F0 9F 8E AE. They should also cover an unpaired surrogate followed by a letter, and an odd final byte. The inputs contain NUL bytes, so each test string needs an explicit length; a plain literal would stop at the first zero. The fuzz check that the result of `GameTextToUtf8` passes `IsUtf8` already covers the general promise for damaged input.

The opening comment describes the UTF-8 check as the first choice and speaks of two directions, so I bring it in line with the new order of decisions. The header's description of `GameTextToUtf8` still says that anything other than UTF-8 is read as CP949. That sentence deserves a follow-up, but the signature and the callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Converts text between CP949 and UTF-8 through iconv. A strict UTF-8 check picks the path:
- * GameTextToUtf8 keeps text that passes and converts the rest from CP949, while Utf8ToCp949
- * refuses text that fails. Both directions share one conversion loop and differ in what follows a
+ * Converts text between CP949 and UTF-8 through iconv, and reads UTF-16 game text. GameTextToUtf8
+ * takes text that opens with a UTF-16 byte-order mark as UTF-16. Otherwise a strict UTF-8 check
+ * picks the path: GameTextToUtf8 keeps text that passes and converts the rest from CP949, while
+ * Utf8ToCp949 refuses text that fails. All conversions share one loop and differ in what follows a
  * refused sequence: towards UTF-8 a U+FFFD goes in and reading continues, towards CP949 the call
  * gives up.
  */
@@ -17,6 +18,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Removes `prefix` from the front of `s`; false when `s` does not begin with it.
+bool DropPrefix(std::string_view& s, std::string_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
 
 // One iconv conversion handle for the length of a call.
 class Converter {
@@ -31,9 +41,9 @@
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`. A sequence iconv refuses is handed to `refused` (which returns
-    // false to give up) and skipped by one byte.
+    // false to give up) and skipped by `unit` bytes, the size of one code unit of the source.
     template <typename Refused>
-    bool Run(std::string_view in, std::string& out, Refused refused) {
+    bool Run(std::string_view in, std::string& out, Refused refused, std::size_t unit = 1) {
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char buffer[1024];
@@ -48,8 +58,10 @@
             if (errno == E2BIG) continue;
             // EILSEQ (not a character) or EINVAL (a character cut short by the end).
             if (!refused(out)) return false;
-            ++src;
-            --srcLeft;
+            // The end may cut a code unit short, so fewer than `unit` bytes can be left.
+            const std::size_t skip = srcLeft < unit ? srcLeft : unit;
+            src += skip;
+            srcLeft -= skip;
             // Returns the handle to its initial state, so the refused bytes cannot affect what
             // follows.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -60,6 +72,34 @@
 private:
     iconv_t cd_;
 };
+
+// UTF-16 text, its byte-order mark already dropped, as UTF-8. An unpaired surrogate or a single
+// byte left at the end becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // A two-byte code unit takes up to three bytes in UTF-8, hence half as much again.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    Converter cd("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
+    if (!cd.Valid()) {
+        // Without the converter only ASCII can be trusted.
+        for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+            const char high = bytes[bigEndian ? 0 : 1];
+            const char low = bytes[bigEndian ? 1 : 0];
+            if (high == 0 && static_cast<unsigned char>(low) < 0x80)
+                out.push_back(low);
+            else
+                out.append(kReplacement);
+        }
+        if (!bytes.empty()) out.append(kReplacement);
+        return out;
+    }
+    const auto replace = [](std::string& o) {
+        o.append(kReplacement);
+        return true;
+    };
+    cd.Run(bytes, out, replace, 2);
+    return out;
+}
 
 }  // namespace
 
@@ -129,8 +169,12 @@
 }
 
 std::string GameTextToUtf8(std::string_view bytes) {
+    // Both UTF-16 marks contain FF, a byte that neither UTF-8 nor CP949 uses, so no valid text in
+    // those encodings is taken for UTF-16.
+    if (DropPrefix(bytes, kUtf16LeMark)) return Utf16ToUtf8(bytes, false);
+    if (DropPrefix(bytes, kUtf16BeMark)) return Utf16ToUtf8(bytes, true);
     if (IsUtf8(bytes)) {
-        if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+        DropPrefix(bytes, kByteOrderMark);
         return std::string(bytes);
     }
     return Cp949ToUtf8(bytes);
